The analyser record fuzz target mostly notices crashes and unusable estimates. It takes an accepted record's sizes on trust, and it never looks at how often the analyser asks for audio. The public header promises more: limits on record fields and block size, one block read per step, steps ignored once the history is full, and no reads when the record is disabled. Please make the target fail when an accepted record breaks those field or block size limits, or when block steps read a different number of blocks than promised. Otherwise such regressions pass fuzzing and corpus replay silently.

The target builds a TBeatAnalyserParams from fuzz bytes, and once BeatAnalyserObjectCreate returns an object it assumes the sizes are sane. The comment above the audio.blockBytes computation says exactly that, and the next statement shifts by params.BlockBits and multiplies by Channels and BytesPerSample. Nothing tests the assumption. If validation in the library loosened, the harness would carry on with a record the library should have refused, and would fail only if something later happened to crash or the estimate came out unusable.

The stepping loop has a similar blind spot. It calls BeatAnalyserObjectGetNextSample for the chosen number of steps and learns nothing from it, while readBlock fills the destination without keeping a count. tempik.h says that one step reads one block, that steps past 2^HistoryBits blocks are ignored, and that Enabled equal to 0 makes every step a no-op. All three rules are observable through the callback the harness already supplies, so a blocksRead counter in Audio is enough and the library needs no new hook.

For the record I check one direction only: accepted implies within the limits. The reverse would be wrong, because creation may also return NULL when memory runs out, so a refusal of a good record proves nothing. withinLimits therefore runs after the null check and before the block size is computed. It tests BlockBits before shifting by it, and does the block size product in uint64_t, because 65536 frames of 65535 channels at 4 bytes would overflow a 32-bit size_t. The header also caps band histories at 1 GiB, but how many bytes a history takes is the analyser's internal matter. Guessing that formula here could produce false failures, so I leave it out and say so in the comment.

For the reads I compare the running count after each step, not just the total after the loop. A total could hide a step that reads twice followed by one that reads nothing, and stopping at the first wrong step makes a crash easier to place. blocksDue gives the expected count: 0 when Enabled is 0, otherwise the smaller of the steps taken and 2^HistoryBits. Any nonzero Enabled counts as enabled, since the header singles out only 0. The shift is safe because HistoryBits has already been checked to lie in 0 to 24.

Take a record with small blocks, Enabled 1 and HistoryBits 2, for which the clamp yields 64 steps. The count should go 1, 2, 3, 4 and then stay at 4 through step 64. If the analyser read a fifth block at step 5, the present loop would simply continue, and the sanitizers would object only if the extra block landed outside an allocation. With the comparison, blocksRead is 5 against an expected 4 and the target aborts. The same record with Enabled 0 must stay at 0 on every step.

For the limits, take BlockBits 3 and DecimationBits 3. The header allows DecimationBits only up to BlockBits minus 1, so creation must return NULL and the target returns early, both now and afterwards. If creation wrongly accepted the record, the present code would compute a block size and step it as usual, whereas withinLimits returns false and the run ends in std::abort. The block size boundary is inclusive: the header refuses more than 256 MiB, so a block of exactly that size still passes.

Records too large to step have a step count of 0, so the read comparison never runs for them, but their limits are still checked. ReplayMain.cpp calls the same entry point, so the new checks should also apply to the committed corpus in the normal test run. Useful seeds to add would be a tiny history that fills within 64 steps, a disabled record, and records just outside each limit. The extra cost is one limits check per accepted record, one increment per block and one comparison per step, which is negligible beside filling a block.

@@ -1,6 +1,7 @@
 // The tempo library's analyser record through its C exports: any record is
 // refused or analysed within the memory cap; the rest of the input is the
-// audio.
+// audio. An accepted record must keep to the limits tempik.h states, and the
+// block steps must read as many blocks as it promises.
 #include "FuzzTarget.h"
 
 #include "tempik.h"
@@ -17,10 +18,39 @@
     size_t size;
     size_t at;
     size_t blockBytes;
+    size_t blocksRead = 0;
 };
+
+// The limits tempik.h states for an accepted record. The cap on the band
+// histories is left out: their size is the analyser's own affair.
+bool withinLimits(const TBeatAnalyserParams& params) {
+    if (params.BlockBits < 1 || params.BlockBits > 16)
+        return false;
+    if (params.DecimationBits < 0 || params.DecimationBits >= params.BlockBits)
+        return false;
+    if (params.HistoryBits < 0 || params.HistoryBits > 24 || params.EnvelopeBits < 0 ||
+        params.EnvelopeBits > 8 || params.HistoryBits + params.EnvelopeBits > 26)
+        return false;
+    if (params.BytesPerSample != 1 && params.BytesPerSample != 2 && params.BytesPerSample != 4)
+        return false;
+    if (params.Channels < 1 || params.Channels > 65535)
+        return false;
+    const uint64_t blockBytes = (uint64_t{1} << params.BlockBits) * static_cast<uint64_t>(params.Channels) *
+                                static_cast<uint64_t>(params.BytesPerSample);
+    return blockBytes <= uint64_t{256} << 20;
+}
+
+// The blocks read after this many steps: one per step until the history is
+// full, none when the record is disabled.
+size_t blocksDue(const TBeatAnalyserParams& params, size_t steps) {
+    if (params.Enabled == 0)
+        return 0;
+    return std::min(steps, size_t{1} << params.HistoryBits);
+}
 
 void readBlock(void* destination, void* userData) {
     auto& audio = *static_cast<Audio*>(userData);
+    ++audio.blocksRead;
     auto* target = static_cast<uint8_t*>(destination);
     for (size_t i = 0; i < audio.blockBytes; ++i)
         target[i] = audio.size == 0 ? 0 : audio.data[audio.at++ % audio.size];
@@ -39,8 +69,10 @@
     TBeatAnalyser* analyser = BeatAnalyserObjectCreate(params);
     if (analyser == nullptr)
         return 0;
-    // The record was accepted, so its sizes are sane: the block the analyser
-    // reads is frames x channels x bytes per sample.
+    // The record was accepted, so its sizes must be sane.
+    if (!withinLimits(params))
+        std::abort();
+    // The block the analyser reads is frames x channels x bytes per sample.
     audio.blockBytes = (size_t{1} << params.BlockBits) * static_cast<size_t>(params.Channels) *
                        static_cast<size_t>(params.BytesPerSample);
     // A record may ask for blocks of many megabytes (thousands of channels).
@@ -52,8 +84,11 @@
     const size_t blockBytes = audio.blockBytes;
     const int steps =
         blockBytes > kStepBytes ? 0 : static_cast<int>(std::clamp<size_t>(kStepBytes / blockBytes, 1, 64));
-    for (int i = 0; i < steps; ++i)
+    for (int i = 0; i < steps; ++i) {
         BeatAnalyserObjectGetNextSample(analyser);
+        if (audio.blocksRead != blocksDue(params, static_cast<size_t>(i) + 1))
+            std::abort();
+    }
     // The estimate transforms the whole history; large ones only cost time.
     if (params.HistoryBits - params.EnvelopeBits <= 14) {
         double quality = -1;
